The painting tests let real faults through. The check that the opaque banner hides the title accepts any pixel with little green, and a black title pixel showing through has none. Blending at a fractional position is checked only at the banner's left edge. Clipping is checked at a few single pixels near the pane's top and right sides. The tests should fail if any of the title shows through the banner, if any edge or corner of a fractionally placed banner blends wrongly, or if any side of the pane clips the banner wrongly.

The opaque banner test puts the title "大吉" in the pane, lays the banner at 360 twips from the left and top, and accepts a sampled pixel when it is magenta or when its green is below 200. The second half of that condition is there so that the banner's own caption passes. The comment beside it says that nothing black from the title below may come through, but the condition does not say that.

A single value shows the gap. Suppose the banner stopped being opaque and a title pixel of qRgb(0, 0, 0) came through. isMagenta rejects it, but qGreen returns 0, which is below 200, so ASSERT_TRUE holds. The colour that the test is meant to catch is therefore one that it always accepts. The loops also step by 3 in both directions, so most pixels of the banner are never looked at.

A lower green limit would not help, because black has no green at all. Rejecting black would work only as long as the caption's colour stays clear of black, and it would still let antialiased grey through. The cause is that the banner carries text while the test asks about its fill. If the caption leaves no ink, every pixel well inside the banner has exactly one right value, and the condition can be plain isMagenta.

I use a single space as the caption rather than no caption. A space draws nothing, and the test then does not depend on how a label treats an empty string. I set the geometry after the caption, because a label can be told to fit its width to its caption. I have not checked whether the banner is one of those, but this order should be right either way.

The opaque test also never shows that the title lies under the banner at all. If the layout moved, the two could miss each other and the test would still pass. I therefore lay the banner over the title's own pixelRect() and grab the pane a second time with the banner hidden. Counting the black pixels of that second grab inside the same rectangle proves that there is something to hide. I ask only for more than zero, since the exact count depends on the font.

The rectangle for that loop stays shrunk by one pixel on each side, because the title's place may be fractional and an edge pixel may then be blended. I also intersect it with the image's rectangle. The title's box could reach past the pane, and reading outside a QImage gives a meaningless value.

The fractional test has a narrower gap. It moves only Left and reads two pixels of row 5, at columns 100 and 101. A label that rounded its top to a whole pixel, or that snapped its width or height, would pass. A Label is documented as painted at its exact twip position, fractions of a pixel included, so the vertical direction and the far edges deserve the same check.

I could add more single pixels for the top, right and bottom, but each would need its own hand-computed number, and the corners would need more. The expected picture follows from geometry instead. The share of a pixel that the banner covers is the area of the intersection of the banner's pixelRect() with the unit square at that pixel. Where the share is 1 the pixel must be magenta. Where it is 0 the pixel must equal the pane without the banner, and in between the green must fall in proportion. One helper, checkBannerCoverage, can hold the whole pane to that rule.

At fraction 0.25 I place the banner at 100.25 by 40.25 pixels with a size of 60.5 by 30.5. The present lines expect a green of about 64 at column 100 and magenta at column 101, and both expectations stay, read at row 45. The new rule also expects about 64 along row 40, along column 160 and along row 70, because the far edges lie at 160.75 and 70.75. The corner pixel at column 100, row 40 is covered by 0.75 times 0.75, so about 112 of its green should remain.

The other fractions exercise the far edges differently. At 0.5 the right edge falls exactly on 161, so column 160 must be whole magenta and column 161 must be untouched. At 0.75 it falls on 161.25, so column 161 keeps about 191 of its green. All these positions are quarters of a pixel, and multiplying them by 15 twips gives values that a float holds exactly. That is why comparing the covered share with 1 and 0 is safe here. For blended pixels I keep the tolerance of 40 that the test already uses, which still separates neighbouring quarters, since they are 64 apart.

The rule needs the banner alone in the pane, because another label under a blended edge would alter the result. The helper showBlankBanner therefore hides punishmentText, paneHeading, fortuneTitle and fortuneMessage before placing the banner. The opaque test then makes the title visible again, as the title is its subject. The comparison grab in checkBannerCoverage is taken with the banner hidden, so pixels outside the banner need no assumption about the background colour.

The same rule serves clipping. The existing clipping check just above the new test reads one pixel over the pane's top, and I leave that test as it is. The new test places a banner of 60 by 30 pixels across each side in turn: at -20 for the left, at the pane's width less 40 for the right, at -10 for the top and at its height less 20 for the bottom. In each position checkBannerCoverage verifies the part inside the pane. A grab of the whole window then shows that no pixel outside the pane is magenta.

For the outside I check only for magenta and do not compare two grabs of the window. The window also holds text boxes and a button, and a full comparison would tie this test to how they render. Magenta is the banner's own colour, so its absence is what matters. I take the pane's size from the widget's geometry, so no layout number has to be repeated in the test.

ASSERT inside a helper returns from the helper alone, so a wrong coverage does not stop the loop that called it. That suits these tests: each wrong position reports its first bad pixel with its coordinates, and SCOPED_TRACE names the fraction or the corner. It also keeps a broken painter from printing a failure for every pixel of the pane.

@@ -16,11 +16,50 @@
     QImage pane() { return window->resultPane.surface()->grab().toImage(); }
     QImage grabWindow() { return window->surface()->grab().toImage(); }
 
+    // Leaves the banner alone in the pane, at the given place and size in pixels. Its caption is a
+    // space, which draws nothing, so the banner is one flat magenta rectangle.
+    void showBlankBanner(const QRectF& rect)
+    {
+        window->punishmentText.Visible = false;
+        window->paneHeading.Visible = false;
+        window->fortuneTitle.Visible = false;
+        window->fortuneMessage.Visible = false;
+        window->banner.Caption = " ";
+        const auto twips = [](qreal pixels) { return static_cast<float>(pixels * forms::kTwipsPerPixel); };
+        window->banner.place(twips(rect.x()), twips(rect.y()), twips(rect.width()), twips(rect.height()));
+    }
+
     static bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
     // Loose limits let antialiased text count as black, while isMagenta accepts only the exact
     // colour and so rejects a blended pixel.
     static bool isBlack(QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; }
     static bool isMagenta(QRgb p) { return p == qRgb(255, 0, 255); }
+
+    // Holds every pixel of the pane to the share of it that the blank banner covers. Positions in
+    // quarters of a pixel are exact in twips, so the share can be compared with 0 and 1.
+    void checkBannerCoverage()
+    {
+        const QImage with = pane();
+        window->banner.Visible = false;
+        const QImage without = pane();
+        window->banner.Visible = true;
+        const QRectF banner = window->banner.pixelRect();
+        for (int y = 0; y < with.height(); ++y) {
+            for (int x = 0; x < with.width(); ++x) {
+                const QRectF shared = banner & QRectF(x, y, 1, 1);
+                const qreal covered = shared.width() * shared.height();
+                const QRgb p = with.pixel(x, y);
+                if (covered == 1) {
+                    ASSERT_TRUE(isMagenta(p)) << x << "," << y;
+                } else if (covered == 0) {
+                    ASSERT_EQ(p, without.pixel(x, y)) << x << "," << y;
+                } else {
+                    // Magenta has no green, so the green fades as the banner covers more.
+                    ASSERT_NEAR(qGreen(p), qGreen(without.pixel(x, y)) * (1 - covered), 40) << x << "," << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Painting, UpperLabelDrawsOverTheLowerOneAndBothShowThrough)
@@ -63,19 +102,22 @@
 TEST_F(Painting, OpaqueBannerHidesWhatLiesBelowIt)
 {
     window->fortuneTitle.Caption = "大吉";
-    window->banner.Left = 360;
-    window->banner.Top = 360;
+    showBlankBanner(window->fortuneTitle.pixelRect());
+    window->fortuneTitle.Visible = true;
     const QImage img = pane();
+    window->banner.Visible = false;
+    const QImage uncovered = pane();
     // Shrunk by a pixel on each side, since an edge pixel may be blended with what lies below.
-    const QRect banner = window->banner.pixelRect().toAlignedRect().adjusted(1, 1, -1, -1);
-    for (int y = banner.top(); y <= banner.bottom(); y += 3) {
-        for (int x = banner.left(); x <= banner.right(); x += 3) {
-            const QRgb p = img.pixel(x, y);
-            // The banner's caption is drawn in its text colour; nothing black
-            // from the title below may come through.
-            ASSERT_TRUE(isMagenta(p) || qGreen(p) < 200) << x << "," << y;
+    const QRect banner = window->banner.pixelRect().toAlignedRect().adjusted(1, 1, -1, -1) & img.rect();
+    int titleBelow = 0;
+    for (int y = banner.top(); y <= banner.bottom(); ++y) {
+        for (int x = banner.left(); x <= banner.right(); ++x) {
+            titleBelow += isBlack(uncovered.pixel(x, y));
+            // The banner is blank, so any other colour comes from the title below.
+            ASSERT_TRUE(isMagenta(img.pixel(x, y))) << x << "," << y;
         }
     }
+    EXPECT_GT(titleBelow, 0) << "the title should lie below the banner";
 }
 
 TEST_F(Painting, LabelsOutsideThePaneAreClipped)
@@ -96,20 +138,39 @@
     EXPECT_FALSE(isMagenta(img.pixel(pane.right() - 10, pane.top() - 2)));
 }
 
+TEST_F(Painting, EverySideOfThePaneClipsTheBanner)
+{
+    const QRect pane = window->resultPane.widget()->geometry();
+    const qreal right = pane.width() - 40, bottom = pane.height() - 20;
+    // Each position leaves a part of the banner inside the pane and a part beyond one side.
+    for (const QPointF& corner : {QPointF(-20, 40), QPointF(right, 40), QPointF(100, -10), QPointF(100, bottom)}) {
+        SCOPED_TRACE(testing::Message() << corner.x() << "," << corner.y());
+        showBlankBanner(QRectF(corner, QSizeF(60, 30)));
+        checkBannerCoverage();
+        const QImage img = grabWindow();
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                ASSERT_FALSE(!pane.contains(x, y) && isMagenta(img.pixel(x, y))) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Painting, FractionalPositionsBlendTheEdgePixel)
 {
-    window->banner.Top = 0;
-    const qreal column = 100;
+    const qreal column = 100, row = 40;
     for (const qreal fraction : {0.25, 0.5, 0.75}) {
         SCOPED_TRACE(fraction);
         // At fraction 0.25 the banner starts at 100.25 pixels and covers three quarters of column
         // 100, so about 255 * 0.25 = 64 of the white's green remains. Column 101 is covered whole.
-        window->banner.Left = static_cast<float>((column + fraction) * forms::kTwipsPerPixel);
+        // The half pixel in the size gives the far edges a fraction of their own.
+        showBlankBanner(QRectF(column + fraction, row + fraction, 60.5, 30.5));
         const QImage img = pane();
-        const QRgb edge = img.pixel(int(column), 5);
+        const QRgb edge = img.pixel(int(column), int(row) + 5);
         // Magenta over white: only the green channel changes.
         EXPECT_NEAR(qGreen(edge), 255 * fraction, 40);
-        EXPECT_TRUE(isMagenta(img.pixel(int(column) + 1, 5)));
+        EXPECT_TRUE(isMagenta(img.pixel(int(column) + 1, int(row) + 5)));
+        // The other edges and the corners follow the same rule.
+        checkBannerCoverage();
     }
 }
 
